When the arena entry runs to its end, the level number fades out over the last quarter, but the skip hint beside it on the same overlay stays fully opaque and then vanishes in a single frame. That hard cut spoils the soft landing just as the camera settles on the fight pose. The skip hint and any other overlay elements beside the number should fade out together with it, on the same ramp. An element that is already fainter must not get brighter, and the number's own timing must stay as it is. A skip should still end the entry at once.

onAfterFrame drives one piece of the interface by time: the ui::Element of the level text. Its opacity is the smaller of a fade-in ramp, t / 0.12, and a fade-out ramp, (1 - t) / 0.25, both clamped to 0..1. Nothing in these lines touches the rest of the overlay. The overlay also carries the skip hint and is removed together with the entry, so the hint keeps its opacity up to the last frame and then disappears along with its object.

With the default length of 2.8 s, an elapsed time of 2.45 s gives t = 0.875. The number's opacity is then 0.125 / 0.25 = 0.5, while a hint with the default opacity of 1 is still at 1. At t = 0.995 the number is down to 0.02 and the hint is still at 1, so the hint is what visibly pops off the screen. With the shared ramp, the hint is at 0.5 and 0.02 at those same two moments.

Both fades have to agree, so I move the fade-out ramp into a small function, overlayOpacity, with the 0.25 as a named constant. The level text calls this function in place of its inline expression. The formula and the clamp are the same, so the number's opacity comes out as before, and the existing comment about t = 0.75 and 2.1 s stays true. A second literal 0.25 for the hint would work today, but the two fades would drift apart as soon as somebody tuned one of them.

The simplest alternative is to set the opacity of one element at the top of the overlay. I decide against it for two reasons. The overlay object is a screen, and it probably has no Element of its own. Even if it had one, Element multiplies its opacity into everything below it, so the number would be faded twice: at t = 0.875 it would show at 0.25 instead of 0.5. The helper capOpacity therefore walks down from the overlay and leaves out the level text's object. It also passes through any element that holds that object without changing it. Wherever it finds another element, it sets that one and goes no deeper, because the children already follow. The price is that a panel drawn directly behind the number, as its parent, would keep its own opacity. I accept that, because fading such a panel would change the number's timing.

The helper caps the opacity and does not assign it. A hint authored at 0.6 stays at 0.6 when the ramp stands at 0.8, and it drops to 0.5 once the ramp reaches 0.5. Assigning the ramp would make that hint jump from 0.6 to nearly 1 at the start of the fade. As the ramp only falls while time advances, std::min needs no stored starting opacity, so the class needs no new field. If another component rewrites the hint's opacity in onFrame, the cap still applies, because onAfterFrame runs later in the frame.

The new step stands before the check for cameraObject and the orbit point, so the overlay also fades in an arena where the entry leaves the camera alone. It tolerates an overlay that is already gone, since the Ref then gives null. If the level text is gone, there is nothing to leave out and the whole overlay fades. The walk starts only when the ramp is below 1, so it costs nothing during the first three quarters of the entry.

A skip press and a direct call of finishAnimation still end the entry at once, with no fade. The sound arena and several tests call finishAnimation straight away to get to the fight, so delaying it for a fade would break what they rely on. I say so in the comment at the top of the file.

A test should build an overlay with a level text and a sibling hint, and run the entry to t = 0.5 and then to t = 0.875. It should expect the hint at 1 and then at about 0.5, with the number at the same values. A second hint authored at 0.3 should still be at 0.3 at t = 0.875. Nesting the level text under a plain element should leave that parent's opacity at 1, which pins down that the number is not faded twice.

@@ -3,7 +3,9 @@
  * step records the pose the camera holds and overwrites it with a wider one; the next frame step
  * puts the recorded pose back, so whatever drives the camera carries on from its own pose. The
  * fight pose fields and overridden_ carry that exchange. Running out of time, a skip press and the
- * FinishAnimation operation all end in finishAnimation, which takes effect once.
+ * FinishAnimation operation all end in finishAnimation, which takes effect once. Over the last part
+ * of a full run the level number and the overlay elements beside it fade out together; a skip press
+ * or the operation ends the entry at once, without that fade.
  */
 #include "game/tutorials/ArenaEntry.h"
 
@@ -27,6 +29,28 @@
 float smoothStep(float t) {
     t = math::clamp01(t);
     return t * t * (3 - 2 * t);
+}
+
+/// The share of the entry, at its end, over which the overlay fades out.
+constexpr float kFadeOutShare = 0.25f;
+
+/// The opacity the fade-out leaves at share `t` of the entry: 1 up to the last part, 0 at the end.
+float overlayOpacity(float t) {
+    return math::clamp01((1 - t) / kFadeOutShare);
+}
+
+/// Lowers the elements of `object`'s tree to at most `most`, leaving out `kept` (may be null) and the
+/// elements that hold it. An element's opacity reaches everything below it, so the walk stops at each
+/// element it lowers. One that is fainter already stays as it is.
+void capOpacity(const GameObject& object, float most, const GameObject* kept) {
+    if (&object == kept) return;
+    const bool holdsKept = kept && kept->isDescendantOf(object);
+    ui::Element* element = object.getComponent<ui::Element>();
+    if (element && !holdsKept) {
+        element->opacity = std::min(element->opacity, most);
+        return;
+    }
+    for (const GameObject* child : object.children()) capOpacity(*child, most, kept);
 }
 
 }  // namespace
@@ -64,9 +88,16 @@
         if (ui::Element* element = levelTextPlace_.get()) {
             // The smaller of two ramps: at the default 2.8 s the text is fully in at t = 0.12
             // (0.34 s), starts to fade at t = 0.75 (2.1 s) and is gone at the end.
-            element->opacity = std::min(math::clamp01(t / 0.12f), math::clamp01((1 - t) / 0.25f));
+            element->opacity = std::min(math::clamp01(t / 0.12f), overlayOpacity(t));
             element->scale = 1.25f - 0.25f * smoothStep(t / 0.2f);
         }
+    }
+    // What stands beside the number, such as the skip hint, leaves with it instead of vanishing in one
+    // frame. The number is left out: it has its own ramps above and would otherwise fade twice.
+    const float most = overlayOpacity(t);
+    if (const GameObject* shown = overlay.get(); shown && most < 1) {
+        const ui::Text* text = levelText.get();
+        capOpacity(*shown, most, text ? &text->gameObject() : nullptr);
     }
     const GameObject* orbitPoint = focus.get();
     if (!cameraObject || !orbitPoint) return;
